The sign-up refusal message states several rules: no empty credential, at most 512 characters, only the token alphabet, and a name of at most 256. The tests try only a few of these, and no sign-up reply carries a name other than `guest-7`, so the name bound goes untested. Please cover an overlong name, an overlong token, and an empty or malformed password at sign-up, plus a malformed password in an account switch. Also show that sign-up accepts values exactly at the bounds, so that a limit which drifts too strict is caught as well.

The refusal text in the sign-up test lists its conditions openly: a credential that is empty, longer than 512 characters or outside the token alphabet, or a name longer than 256. The cases that expect this text cover less than it promises. One has an overlong password, one a token with an ampersand in it, and one an empty token. If the check looked at only one of the two credentials for some condition, or ignored the name altogether, these cases would still pass.

The name is out of reach for a simple reason. `SignupReply` writes `guest-7` into the JSON as fixed text, and its only parameters are the password, the token and the `existing` flag. A test that wants another name would have to build the whole reply by hand. I therefore want the name to be an option of the helper, as `existing` already is.

I add it as a last parameter with the default `guest-7`. `SignupReply("sel.secret", "token-1")` then produces exactly the text it produces today, ending in `"name":"guest-7","existing":false}`, and a call that passes `true` as its third argument keeps its meaning. Putting the name before `existing` would read slightly better at the new calls. However, a `bool` passed in that position would no longer match the string parameter, so existing calls would have to change for no gain.

For the bound itself I define a local constant, `LongestName`, with the value 256 that the refusal text names. The credential bound has a shared constant, `TilvoUtilities::MAX_CREDENTIAL_LENGTH`, and the tests already use it. There may be a similar constant for names, but I would have to check that, and the expected message spells out 256 in any case. With a value of its own, the test also notices if the program's bound moves away from what the message says.

The refused sign-up cases gain four entries. A token of 513 characters reuses `tooLong`, so that both credentials are tried one over the bound. A password of `sel.secret&authToken=x` mirrors the token case with the ampersand, and an empty password mirrors the empty token. The last entry has sound credentials and a name of 257 characters. All four expect the same `refused` text, because the message does not say which condition failed. For that reason each reply has exactly one thing wrong with it, and its case name says what that is.

Refusals alone pin only one side of a limit. If the comparison became "at least 512" instead of "longer than 512", a 513-character password would still be refused and nothing would fail, although a legitimate 512-character one would now be turned away as well. So I add a separate test for replies exactly at the bounds: the longest password, the longest token and the longest name one at a time, and then all three together. The single cases show which limit is wrong, and the combined one shows that the limits do not interfere with each other.

In that test I expect `logged` to be true, `Password` and `AuthToken` to equal what the reply carried, and the line "User failed to sign up" to be absent from the log. Comparing the stored values matters, because a check that shortened an overlong value instead of refusing it could otherwise slip through at the boundary. I do not assert the stored name. I would first have to check where the account keeps it, and a successful login with a 256-character name already shows that the name did not cause a refusal.

Every case in the new test needs a real sign-up, so the account from the previous case must not survive. I remove the `saves` folder and clear the log before each start, then end the run and call `SaveManager::ResetForTests()` afterwards. Without that, the second case would probably find the account of the first and never ask for a new one, and its comparison would fail for the wrong reason. The handler captures the finished reply by value, so it does not depend on the loop variable while the server thread is answering.

The account switch has a similar hole. Its pairs contain an id with `&authToken=x`, but the only bad password is the overlong one, so the alphabet rule is tried on the id alone. I add the pair `acc-2` with `sel.secret&authToken=x`. The loop already expects `UpdateUser` to return false and the old id and password to stay in place. The expected number of refusal lines rises from 4 to 5, and the two comments that describe the pairs have to follow.

I considered folding the accepted replies into the table of hostile ones with a flag for the expected outcome. That table describes replies which must fail, and a flag would put a branch into its checks, so a separate test is easier to read. The fixture and the program stay as they are, since these cases only hold the existing rules to what the refusal text already says.

@@ -45,10 +45,14 @@
 // The values go into the text unescaped, so a caller passes only characters that may stand in a
 // JSON string. The reply reports error 0 in any case, so a refusal has to come from the check of
 // the credentials.
-std::string SignupReply(const std::string& password, const std::string& token, bool existing = false) {
+std::string SignupReply(const std::string& password, const std::string& token, bool existing = false,
+                        const std::string& name = "guest-7") {
     return R"({"error":0,"message":"","code":"","password":")" + password + R"(","token":")" + token +
-           R"(","name":"guest-7","existing":)" + (existing ? "true" : "false") + "}";
-}
+           R"(","name":")" + name + R"(","existing":)" + (existing ? "true" : "false") + "}";
+}
+
+// The longest name a sign-up reply may carry, as the refusal in the log states it.
+constexpr std::size_t LongestName = 256;
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
@@ -155,6 +159,7 @@
     // One character over the bound, and still far below the limit for a whole reply, so it is the
     // credential check that has to stop it.
     const std::string tooLong(TilvoUtilities::MAX_CREDENTIAL_LENGTH + 1, 'p');
+    const std::string tooLongName(LongestName + 1, 'n');  // the name has a bound of its own
     const std::string refused = "RUSER Refused the sign-up reply: a credential is empty, longer than 512 characters or outside the "
                                 "token alphabet, or the name is longer than 256";
     const auto json = [](std::string body) {
@@ -169,6 +174,10 @@
         {"a password longer than the bound", json(SignupReply(tooLong, "token-1")), refused},
         {"a token outside the alphabet", json(SignupReply("sel.secret", "tok&authToken=x")), refused},
         {"an empty token", json(SignupReply("sel.secret", "")), refused},
+        {"a token longer than the bound", json(SignupReply("sel.secret", tooLong)), refused},
+        {"a password outside the alphabet", json(SignupReply("sel.secret&authToken=x", "token-1")), refused},
+        {"an empty password", json(SignupReply("", "token-1")), refused},
+        {"a name longer than its bound", json(SignupReply("sel.secret", "token-1", false, tooLongName)), refused},
         {"a reply larger than an API reply may be", json(SignupReply(std::string(2u << 20, 'p'), "token-1")),
          "Response body larger than 1048576 bytes"},
         {"dripped a byte a second",
@@ -212,30 +221,64 @@
     }
 }
 
+TEST_F(HostileBackend, ASignUpReplyExactlyAtTheBoundsIsAccepted) {
+    // The other side of the refusals: a limit that became one character too strict would still
+    // refuse every hostile reply, and only a legitimate one at the bound can show it.
+    const std::string longest(TilvoUtilities::MAX_CREDENTIAL_LENGTH, 'p');
+    const std::string longestName(LongestName, 'n');
+    struct AtBound {
+        const char* what;
+        std::string password, token, name;
+    };
+    const AtBound cases[] = {
+        {"the longest password", longest, "token-1", "guest-7"},
+        {"the longest token", "sel.secret", longest, "guest-7"},
+        {"the longest name", "sel.secret", "token-1", longestName},
+        {"all three at once", longest, longest, longestName},
+    };
+    for (const AtBound& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve("/signup", [reply = SignupReply(c.password, c.token, false, c.name)](const httplib::Request&, httplib::Response& response) {
+            response.set_content(reply, "application/json");
+        });
+        // Without the account of the previous case the game has to sign up again.
+        std::filesystem::remove_all(dataFolder / "saves");
+        log.Clear();
+        StartRun();
+        EXPECT_TRUE(User().logged);
+        EXPECT_EQ(User().Password, c.password);
+        EXPECT_EQ(User().AuthToken, c.token);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "User failed to sign up"));
+        EndRun();
+        SaveManager::ResetForTests();
+    }
+}
+
 TEST_F(HostileBackend, AnAccountSwitchToCredentialsOutOfBoundsIsRefused) {
     StartRun();
     ASSERT_TRUE(User().logged);
     // Copies, because User() returns the live data that a wrongly accepted switch would change.
     const std::string id = User().LocalId, password = User().Password;
     // The bad values are, in order, a password one over the bound, an id with "&" that would add a
-    // parameter to a form body, an id one over the bound and an empty id. The other value of each
-    // pair is acceptable, so one bad credential has to be enough.
+    // parameter to a form body, an id one over the bound, an empty id and a password with "&". The
+    // other value of each pair is acceptable, so one bad credential has to be enough.
     const std::pair<std::string, std::string> cases[] = {
         {"acc-2", std::string(TilvoUtilities::MAX_CREDENTIAL_LENGTH + 1, 'p')},
         {"acc-2&authToken=x", "sel.secret"},
         {std::string(TilvoUtilities::MAX_CREDENTIAL_LENGTH + 1, 'i'), "sel.secret"},
         {"", "sel.secret"},
+        {"acc-2", "sel.secret&authToken=x"},
     };
     for (const auto& [newId, newPassword] : cases) {
         EXPECT_FALSE(TilvoUser::Current().UpdateUser(newId, newPassword, "")) << newId.substr(0, 20);
         EXPECT_EQ(User().LocalId, id);
         EXPECT_EQ(User().Password, password);
     }
-    // One line for each of the four cases, all with the same wording, so the log does not repeat
+    // One line for each of the five cases, all with the same wording, so the log does not repeat
     // the credentials.
     EXPECT_EQ(log.Count("RUSER Refused the account switch reply: a credential is empty, longer than 512 characters or outside the "
                         "token alphabet, or the name is longer than 256"),
-              4);
+              5);
 }
 
 TEST_F(HostileBackend, ADamagedSaveIsKeptAsideAndThePlayerIsToldOnceInAMessageBox) {
